In the search band tests, the wait for a results page can succeed on the page of the previous search when a different query follows it. It should hold out for the results of the query just searched. The search button test should also confirm that its second search shows results, not just a history row.

`resultsShown()` asks four things: that there is a results page, that its status is `C::SearchFinished`, that the load has ended, and that no script is pending. None of them says which search the page belongs to. Once one search has been shown, its page goes on meeting all four conditions until the next load begins. A call made right after a second search can therefore return true on its first poll, and whatever the test does next runs against the old page.

The search button test shows the need. It searches "beta river" by clicking a suggestion, then sets the field to "beta" and clicks the button. After that it looks only at `historyRows()`, so a button that wrote the history but opened nothing would pass. Calling the present `resultsShown()` there would prove little, because the finished "beta river" page could satisfy it. With the new condition, that page gives the query "beta river" against the expected "beta", so the wait goes on until the page for "beta" is loaded and filled. For the first search in a tab the outcome is the same as before, since there is no earlier results page to mistake for the new one.

`TabStatus::searchForm()` already gives the query of the search page shown, under "query", and is empty on pages that are not search pages, so it is the natural thing to compare. I considered waiting for the load to start first, but a quick load could begin and end between two polls, and the wait would then time out. Passing the query as an argument would also work, but the field already holds the searched text after a click, a completion or a history row. I read the field once, before the wait, because the tab probably rewrites it when the page changes, and the expected value must not move during the polling.

Two searches in a row for the same query still cannot be told apart this way, so a test that needs that would have to watch something else. The existing conditions and the 30000 ms limit stay, so the wait only becomes stricter. The button test should pin down that the results for "beta" arrive, that the page is of the `UrlCreator::FTSearch` kind, and that the field still reads "beta" afterwards.

@@ -116,12 +116,17 @@
     {
         return tab->property("presentationContent").value<QObject*>()->property("activeScriptCount").toInt();
     }
-    // The results page loaded and filled.
+    // The results page of the query in the field, loaded and filled. The
+    // page of an earlier search stays finished and loaded until the next one
+    // starts to load, so the page's own query must be the one searched. The
+    // field is read once, before the wait: a page change may rewrite it.
     bool resultsShown()
     {
+        const QString query = fieldText();
         return waitUntil(
             [&] {
                 return resultsPage() && resultsPage()->status() == C::SearchFinished
+                    && status->searchForm().value(QStringLiteral("query")).toString() == query
                     && loadEnded() && activeScripts() == 0;
             },
             30000);
@@ -278,6 +283,10 @@
     click(item("searchButton"));
     ASSERT_TRUE(waitUntil([&] { return historyRows().size() == 2; }));
     EXPECT_EQ(historyRows(), (QStringList{QStringLiteral("beta river"), QStringLiteral("beta")}));
+    // Its results take the place of those of the suggestion.
+    ASSERT_TRUE(resultsShown());
+    EXPECT_EQ(status->pageType(), UrlCreator::FTSearch);
+    EXPECT_EQ(fieldText(), QStringLiteral("beta"));
 }
 
 TEST_F(SearchBand, BlankQueriesAndAnEmptyScopeStartNothing)
